The tests for a game's own texture upload exercise it with an imageset's picture. The toolkit also promises to send through that upload the pixels a screen hands to a static image, such as its background, and no test here holds it to that. If that route bypassed the game's upload, or let its failure escape, these tests would still pass. Please cover a picture given from memory: the game's upload should receive its size and exact pixels, and the texture should be released when the screen unloads. A failing upload should be reported to the caller and logged, leaving no texture behind.

The opening comment speaks of the toolkit's pictures in general, but the failure it describes is an imageset left unregistered, and the tests follow that narrower reading. The success case ends by checking that the imageset's texture is gone after `UnloadAll`, and the failure case ends on the texture count and the logged text. `GUI::SetRgbaTextureUpload` is documented for two sources, an imageset's picture and a screen's background. The second one arrives through `StaticImage::SetImageFromData`, which is probably a separate code path inside the toolkit.

That second path matters because a game installs its own upload to control how textures are created. A static image that went straight to the renderer would still show its picture, so nothing on the screen would reveal the mistake. With the present tests, a toolkit that routes imagesets correctly and ignores the hook for static images passes. I want one success case and one failure case for the memory route, next to their imageset counterparts.

I use a picture of 2 x 3 pixels, written out as literal bytes in red, green, blue, alpha order. The six colours all differ, so swapped channels or swapped rows show up as different bytes, and a mixed-up width and height shows up in the recorded size. Each alpha byte is 255, which keeps transparency out of the question. I pass `false` for `flipVertically`, so the expected bytes are simply the input. I leave the flipped case alone, because the toolkit may turn the rows over through texture coordinates, and a check on the uploaded bytes would then pin down an implementation choice.

The obvious control to use would be the background that `Build` returns. However, a picture covering the whole design area can also get a blurred copy for the window beside that area, and that copy could count as a further upload. I therefore add a separate static image of 40 x 30 design pixels, far below the 800 x 600 design. I still call `Build` first, so the screen is set up the way the fixture does it. In the success case this can upload pictures too, so I clear `g_uploads` just before showing the small one, and then exactly one entry is expected.

For that input, `RecordingUpload` should be called once with width 2 and height 3, and `HeadlessCegui::PixelsOf` should give the same 24 bytes that `SmallPicture` returns. Under the present tests this input is never tried, so a toolkit that made no call at all for it would go unnoticed. Under the new test it stops at the assertion on the size of `g_uploads`. After `screen.UnloadAll()` the recorded texture name must no longer be defined, which matches what the imageset test already demands.

The failure case needs a different order. `FailingUpload` throws on every call, so installing it before `Build` would also break the imageset that `Build` registers. I build the screen and add the control first, take the texture count, and then create the `GameUpload`. `SetImageFromData` is documented to return -1 when the data cannot be shown, so I expect that value, an unchanged texture count, and the text "the game has no texture memory left" in the log. An exception that escaped the toolkit would fail the test by itself, so this needs no separate check.

Ownership of the pixels deserves some care. The pixels are documented as copied while the buffer stays the caller's, so `ShowPicture` takes its vector by value and lets it go on return. The comparison then uses a fresh `SmallPicture()`. The `reinterpret_cast` is there because the toolkit takes a `char*`, whereas `PixelsOf` returns unsigned bytes.

Both cases share the picture, the control and the call, so I put these in small helpers in the anonymous namespace instead of repeating them. The existing checks keep their meaning. The opening comment has to change as well, because a failing upload now has two tested outcomes: an imageset left unregistered, or a control left without its picture.

@@ -1,6 +1,7 @@
 // A game's own way of making textures (GUI::SetRgbaTextureUpload): the toolkit's pictures go
-// through it with their pixels and are released as before, and one that fails leaves the
-// imageset unregistered, logged, with nothing thrown at the screen.
+// through it with their pixels (an imageset's picture, and one a screen gives from memory) and
+// are released as before, and one that fails leaves the imageset unregistered, or the control
+// without its picture, logged, with nothing thrown at the screen.
 #include "ToolkitFixture.h"
 
 #include <QmrGui/TextureUpload.h>
@@ -46,6 +47,27 @@
     GameUpload& operator=(const GameUpload&) = delete;
 };
 
+constexpr int kPictureWidth = 2;
+constexpr int kPictureHeight = 3;
+
+// A picture as a screen gives it from memory: opaque R, G, B, A pixels, no two alike.
+std::vector<unsigned char> SmallPicture() {
+    return {
+        255, 0,   0,   255, 0,   255, 0,   255,  // red, green
+        0,   0,   255, 255, 255, 255, 0,   255,  // blue, yellow
+        0,   255, 255, 255, 255, 0,   255, 255,  // cyan, magenta
+    };
+}
+
+// A control far smaller than the design area, so its picture is no backdrop's as well.
+GUI::StaticImage* AddPictureControl(RecordingScreen& screen) {
+    return screen.AddStaticImageGui(u"upload.pPicture", 10, 10, 40, 30);
+}
+
+int ShowPicture(GUI::StaticImage& control, std::vector<unsigned char> pixels) {
+    return control.SetImageFromData(reinterpret_cast<char*>(pixels.data()), kPictureWidth, kPictureHeight, 32, false);
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, TheGamesUploadMakesTheImagesetTexture) {
@@ -64,6 +86,24 @@
         << "the toolkit still releases it";
 }
 
+TEST_F(ToolkitTest, TheGamesUploadMakesTheTextureOfAPictureFromMemory) {
+    GameUpload upload(&RecordingUpload);
+    RecordingScreen screen;
+    Build(screen);
+    GUI::StaticImage* control = AddPictureControl(screen);
+    ASSERT_NE(control, nullptr);
+    g_uploads.clear();  // what building the screen uploaded
+    ASSERT_EQ(0, ShowPicture(*control, SmallPicture()));
+    ASSERT_EQ(g_uploads.size(), 1u);
+    const Upload& made = g_uploads.front();
+    EXPECT_EQ(made.width, kPictureWidth);
+    EXPECT_EQ(made.height, kPictureHeight);
+    EXPECT_EQ(HeadlessCegui::PixelsOf(made.name.c_str()), SmallPicture());
+
+    screen.UnloadAll();
+    EXPECT_FALSE(CEGUI::System::getSingleton().getRenderer()->isTextureDefined(made.name.c_str()));
+}
+
 TEST_F(ToolkitTest, AFailingGameUploadLeavesTheImagesetUnregistered) {
     const std::size_t textures = m_cegui.TextureCount();
     GameUpload upload(&FailingUpload);
@@ -73,3 +113,15 @@
     EXPECT_EQ(m_cegui.TextureCount(), textures);
     EXPECT_NE(LogText().find("the game has no texture memory left"), std::string::npos) << LogText();
 }
+
+TEST_F(ToolkitTest, AFailingGameUploadLeavesTheControlWithoutItsPicture) {
+    RecordingScreen screen;
+    Build(screen);
+    GUI::StaticImage* control = AddPictureControl(screen);
+    ASSERT_NE(control, nullptr);
+    const std::size_t textures = m_cegui.TextureCount();
+    GameUpload upload(&FailingUpload);  // only now: the screen itself is built as usual
+    EXPECT_EQ(-1, ShowPicture(*control, SmallPicture()));
+    EXPECT_EQ(m_cegui.TextureCount(), textures);
+    EXPECT_NE(LogText().find("the game has no texture memory left"), std::string::npos) << LogText();
+}
